When a record is appended from id info, the text is split at every ", ", and any parts beyond the number of display columns are silently lost. With a single display column, "Berlin, Mitte" stores just "Berlin". The last display column should receive all the text that is left, so nothing the user typed disappears. If that column cannot take the longer value, the append should fail with the existing cannot-write result.

`AppendWithIdInfo` walks the display columns and cuts one part out of `idInfo` for each of them, always ending the part at the next `kTextSeparator` or at the end of the text. Once the columns run out, the loop ends, and whatever stands after the last cut is never looked at. The function still returns 0, so the caller has no sign that part of the text is gone. The comment above the function even records this: with two columns, "X, Y, Z" drops "Z".

The separator is an ordinary comma and space, which names and places contain quite naturally. With one display column there is nothing to separate at all, yet "Berlin, Mitte" is stored as "Berlin". I want the last column to take everything from its start position to the end of the text. For one column the new lines then store "Berlin, Mitte" whole. For two columns, "X, Y, Z" gives "X" and "Y, Z", where the present lines give "X" and "Y".

Refusing a text with too many parts would also avoid the silent loss, but it would reject input that has an obvious reading, most of all in the single-column case. Quoting or escaping separators would need matching support wherever display texts are built, which is far more than this needs. Giving the surplus to the last column keeps the separator as it is. A comma and space inside a value for an earlier column remains ambiguous and is still split there, and the comment should say so.

I put the splitting into a helper, `SplitIdInfo`, which returns exactly as many parts as there are columns. The write loop then only pairs columns with values. Missing parts stay empty: "X" for two columns still gives "X" and an empty second value, because the helper stops as soon as a part reaches the end of the text. A text that ends in a separator needs a moment's thought. "X, " for two columns finds the separator, moves the start to the end of the text and yields an empty second part, as it does now. "X, Y, " now gives "Y, " to the second column instead of "Y", which follows from keeping all the text that is left.

The longer last value can fail where the shortened one was accepted, for example when the last column is numeric and the surplus is not a number. `SetAsStringW` then probably returns a negative result, and the existing branch cancels the append and returns `kCannotWrite`. I prefer that to storing half of what was given. Whether a value too long for its column is refused or shortened is decided in the accessor and still has to be checked. A test should pin one column with "Berlin, Mitte", two columns with "X", "X, Y" and "X, Y, Z", and a last column that cannot take the remainder, where no new record may be left in progress.

@@ -25,6 +25,22 @@
 constexpr int16_t kNotInThisContext = -19;
 constexpr std::u16string_view kTextSeparator = u", ";
 constexpr int kTableNotFound = 88;
+
+// Splits idInfo at ", " into exactly count parts. The last part is all text that is left,
+// separators included; missing parts stay empty.
+std::vector<std::u16string> SplitIdInfo(const std::u16string& idInfo, size_t count) {
+  std::vector<std::u16string> parts(count);
+  size_t start = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    // find returns npos when no separator is left, which min turns into the end of the text.
+    const size_t end = last ? idInfo.size() : std::min(idInfo.find(kTextSeparator, start), idInfo.size());
+    parts[i] = idInfo.substr(start, end - start);
+    if (end == idInfo.size()) break;
+    start = end + kTextSeparator.size();
+  }
+  return parts;
+}
 
 // Reads display texts of one linked table through an accessor of its own, so no other
 // accessor's position moves.
@@ -177,8 +193,9 @@
 }
 
 // Splits idInfo at ", " and gives the parts, in order, to the id columns of a newly appended
-// record. With two columns, "X" gives "X" and an empty second part, while "X, Y, Z" gives "X" and
-// "Y" and drops "Z". A value that itself contains ", " is split too.
+// record. The last column takes all text that is left: with two columns, "X" gives "X" and an
+// empty second part, while "X, Y, Z" gives "X" and "Y, Z". A value for an earlier column that
+// itself contains ", " is split too.
 int16_t TTdbCursor::AppendWithIdInfo(const std::u16string& idInfo) {
   std::vector<int> columns;
   try {
@@ -189,18 +206,10 @@
   }
   if (columns.empty()) return kNotInThisContext;  // the id is the text: it is handed out, not given
   if (const int16_t appended = Append(); appended < 0) return appended;
-  size_t start = 0;
-  for (const int fieldNo : columns) {
-    std::u16string part;  // missing parts stay empty
-    if (start <= idInfo.size()) {
-      // find returns npos when no separator is left, which min turns into the end of the text.
-      const size_t end = std::min(idInfo.find(kTextSeparator, start), idInfo.size());
-      part = idInfo.substr(start, end - start);
-      // This can step past the end, which leaves every later column empty.
-      start = end + kTextSeparator.size();
-    }
+  const std::vector<std::u16string> parts = SplitIdInfo(idInfo, columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
     // A failed write cancels the whole append.
-    if (FAccessor->SetAsStringW(fieldNo, part) < 0) {
+    if (FAccessor->SetAsStringW(columns[i], parts[i]) < 0) {
       AppendCancel();
       return cursorresult::kCannotWrite;
     }
